Locking a secret buffer in memory is meant to be best effort, but a failure partway does damage. If the heap is exhausted while a lock is being recorded, the allocation throws and the new mapping leaks, possibly still locked. If the kernel gives up during a lock, or fails to unmap a buffer on release, our count of locked bytes can drift from what the kernel holds. Such an allocation should instead return usable, unlocked, uncounted memory, and a buffer that cannot be unmapped should stay counted. Otherwise leaks and a wrong count use up the locked-memory limit.

`TryLock` is an optional step: when the limit has no room, or `mlock` refuses, it returns and the mapping is still good to use. The code keeps that promise for the failures it tests for, but not for the ones that come from its own bookkeeping. The steps run in the order `mlock`, `book.locked.insert(p)`, `book.total += len`, and the middle one allocates a hash node and sometimes a larger bucket array. If that throws `std::bad_alloc`, the lock is already in place, the total is unchanged, and the exception leaves a function whose job was optional.

The mapping then has no owner. The pointer never reaches the code that asked for the buffer, so nobody can pass it to `ReleaseSecret`. The function that calls `TryLock` has only just mapped the memory and probably has no handler around the call; I take it that the exception goes straight through. A process that survives `std::bad_alloc` and retries can lose one mapping each time, just when memory is short.

`Book()` has the same weakness one step earlier. Its first call runs `new LockBook`, and if that fails, `TryLock` throws before it has locked anything, and the mapping leaks all the same. Catching the exception around the whole of `TryLock` would not be enough. An allocation would then succeed without a book, and the later release would call `Book()` again, which could throw inside `ReleaseSecret`, which is `noexcept`. That would turn a leak into a call to `std::terminate`. I therefore build the book in static storage with placement new. It is still never destroyed, which buffers released from static destructors need, and with the usual standard libraries an empty `std::unordered_set` and a mutex allocate nothing.

For the entry itself, I insert it before calling `mlock`. The insertion is the only step that needs heap memory, so if it fails there is nothing to take back, and `TryLock` simply returns. The alternative is to keep the present order and call `munlock` in a handler, but that pays for a lock only to drop it, and it adds an undo path that is harder to exercise. Inserting a single element into `std::unordered_set` has no effect when it throws, so the book is intact after the early return.

The second gap is a failing `mlock`. On Linux the call first marks the range as locked and then faults the pages in. If the second part fails, the call reports an error but the mark can remain, and the kernel goes on counting those bytes. The present code returns at once, so the book does not know about them. I call `munlock` on that path and then erase the entry. When the kernel refused before marking anything, `munlock` on a range that is not locked does no harm, so I do not need to distinguish errno values.

The third gap is on release. `Unlock` ignores the result of `munlock` and lowers the total regardless, and `ReleaseSecret` then ignores the result of `munmap`. Both calls can fail when the kernel has to split a merged mapping and the process is at its mapping limit. The range then stays mapped and locked while the book says it is gone. Since `munmap` drops the lock along with the pages, the separate `munlock` is not needed. One function can unmap first and strike the entry only if that worked.

That order makes the mutex matter more. Once `munmap` returns, another thread can get the same address from the kernel and go on to `TryLock`. If the entry were erased outside the lock, the insertion for the new buffer could meet the old entry, and the late erase would remove the wrong one. Holding `mu` across both steps prevents this, because the other thread waits at the mutex until the old entry is gone. The cost is that `munmap` now runs under the mutex, also for buffers that were not locked. `mlock` already runs under it, so I accept that.

Take a mapping with `len` 8192 when `book.total` is 4096 and the limit leaves room. If the insertion throws today, the kernel holds 8192 bytes more, `book.total` still says 4096, and `std::bad_alloc` propagates. With the new order no lock is attempted, the total stays 4096, and the buffer is handed out unlocked. Now take a release of a locked 8192-byte mapping with `book.total` at 12288, where both `munlock` and `munmap` fail. Today the total falls to 4096 although the 8192 bytes are still locked; afterwards it stays at 12288, which matches the kernel.

Callers notice one difference: an allocation that used to throw because the bookkeeping had no memory now succeeds without a lock. That fits the declared contract, where `std::bad_alloc` means that no memory could be mapped. Containers that use the wiping allocator and the gzip sink, which calls `AllocateSecret` and `ReleaseSecret` directly, need no change. On the normal path the contents are still wiped before the lock goes, since `Zero` runs first in `ReleaseSecret`.

A test should replace the global `operator new` with one that fails on demand, then check that `AllocateSecret` returns writable memory and that `ReleaseSecret` accepts it. Running this once as the first use in a process also covers the construction of the book. The kernel failures need substitutes for `mlock` and `munmap`: after a failed `mlock` there should be a `munlock` for the same range, and after a failed `munmap` a later buffer should find that much less room under the limit. A plain loop of allocations and releases should still find the same room at the end as at the start.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace vaulton::memzero {
@@ -45,8 +47,11 @@
   size_t total = 0;
 };
 
-LockBook& Book() {
-  static LockBook* book = new LockBook;
+// Built in static storage rather than on the heap, so that reaching the book
+// cannot fail for want of memory: ReleaseSecret has no way to report it.
+LockBook& Book() noexcept {
+  alignas(LockBook) static std::byte storage[sizeof(LockBook)];
+  static LockBook* book = ::new (static_cast<void*>(storage)) LockBook;
   return *book;
 }
 
@@ -57,25 +62,41 @@
   return static_cast<size_t>(rl.rlim_cur);
 }
 
-// Locks the mapping when it still fits the limit; a refusal (the kernel
-// counts locked memory of its own, such as the crypto library's pool) just
-// leaves it unlocked.
-void TryLock(void* p, size_t len) {
+// Locks the mapping when it still fits the limit. Best effort: when there is
+// no memory for the entry, or the kernel refuses (it counts locked memory of
+// its own, such as the crypto library's pool), the mapping stays usable,
+// unlocked and uncounted.
+void TryLock(void* p, size_t len) noexcept {
   LockBook& book = Book();
   std::lock_guard lock(book.mu);
   const size_t limit = LockLimit();
   if (len > limit || book.total > limit - len) return;
-  if (::mlock(p, len) != 0) return;
-  book.locked.insert(p);
+  // Entered before locking: this is the one step that needs heap memory, and
+  // when it fails there is no lock to take back.
+  try {
+    book.locked.insert(p);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (::mlock(p, len) != 0) {
+    // The kernel may have marked the range as locked before it failed to bring
+    // the pages in; undo that, or it would count bytes the book does not.
+    ::munlock(p, len);
+    book.locked.erase(p);
+    return;
+  }
   book.total += len;
 }
 
-void Unlock(void* p, size_t len) {
+// Unmaps the mapping, which also drops its lock. The entry is struck only
+// once that has worked, so a mapping the kernel fails to remove stays counted.
+// Both steps happen under `mu`, because the kernel may hand the same address
+// to another thread as soon as it is free.
+void Unmap(void* p, size_t len) noexcept {
   LockBook& book = Book();
   std::lock_guard lock(book.mu);
-  if (book.locked.erase(p) == 0) return;
-  ::munlock(p, len);
-  book.total -= len;
+  if (::munmap(p, len) != 0) return;
+  if (book.locked.erase(p) != 0) book.total -= len;
 }
 
 }  // namespace
@@ -96,8 +117,7 @@
   const size_t len = MappedLength(bytes);
   // Wiped while still locked, so the contents never reach swap.
   Zero(p, bytes);
-  Unlock(p, len);
-  ::munmap(p, len);
+  Unmap(p, len);
 }
 
 }  // namespace vaulton::memzero
